The sound graph benchmark runs its voices at pitch ratios spread from 0.8 towards 1.35, and none of those ratios puts a voice on a whole, half or quarter step. The pitch node has cheaper conversions for exactly those steps, so a slowdown in a voice's copy or shift-only path goes unnoticed. Please have the benchmark also measure a full load of PCM voices at whole steps, and another at half and quarter steps, with the same sample formats as the existing PCM run so that the figures compare. The existing runs keep their numbers and pitches.

The pitch of a voice comes from one expression in `MakeVoice`, `0.8 + 0.55 * index / kVoices`, whatever the mix. With 32 voices that gives 32 ratios from 0.8 up to about 1.33. The voices' sample rates are 22050 and 44100 Hz and the output is 44100 Hz, so the step, meaning input frames consumed per output frame, is half the ratio for the mono voices and the ratio itself for the stereo ones.

The pitch node works in 4.12 fixed point and has three conversions: plain copies for whole steps, a shift-only path for half and quarter steps, and linear interpolation for any other step. A ratio of exactly 1.0 would need an index of about 11.6, and 1.25 would need about 26.2, so no voice lands on a special step. Every voice in the three existing mixes therefore takes the general path. The output pitch node probably runs at a whole step already, but that is one node against 32. A sound played at its natural pitch is ordinary, so the cheap paths deserve a figure of their own.

I add two values to `Mix` rather than a second benchmark argument. A second argument would change the names under which the three existing runs are reported, and it would also invite combinations with the decoders that say little about pitch. Values 3 and 4 after `kGame` leave 0, 1 and 2 as they are, so older results can still be set beside newer ones.

Both new mixes should differ from `kPcmOnly` in pitch alone. `Choose` gives even voices 22050 Hz mono and odd ones 44100 Hz stereo, and its named exceptions concern the quarter mix and the game's mix, so the new values keep PCM and those formats. Setting every ratio to 1.0 would be simpler, but it would put the mono voices at half steps and the stereo ones at whole steps, and blend two conversions in one number. I choose the step first instead and derive the ratio as `step * kRate / v.rate`. This needs `v.rate`, which is set because `MakeVoice` calls `Choose` before it works out the pitch.

Two voices show the effect. Voice 1, stereo at 44100 Hz, has the ratio 0.8171875 today, a step of 3347 in 4.12, and it keeps that in the three old mixes. In the whole-step mix its ratio is 1.0 and its step 4096; in the half and quarter mix its ratio is 0.5 and its step 2048. Voice 2, mono at 22050 Hz, has 0.834375 today, a step of 1708. Its new ratios are 2.0, again a step of 4096, and 0.5, a step of 1024.

In the half and quarter mix the choice goes by `index % 4 < 2` and not by odd and even, because odd and even already decide the format. That way mono and stereo voices each take both steps, eight voices to each of the four combinations. The ratios involved are 0.25, 0.5, 1.0 and 2.0, which are exact in floating point and in 16.16, so no rounding can push a voice off its step and back onto the general path.

Two things need care when the figures are read. The plain loop interpolates whatever the step, so `vs_plain` in the new mixes sets the cheap conversions against the same baseline as before. I prefer that to a special plain loop for each step, and the opening comment says so. The mixes also consume different amounts of input per output sample, so `realtime` includes more or less reading of PCM data as well as the conversion. The opening comment must also stop giving 0.8 to 1.35 as the range of all voices, since the ratios now run from 0.25 to 2.

There is no separate test to write for a benchmark, but a few things are worth checking once. All five runs should finish without the error for a voice that cannot be made, and a profile of the two new ones should show the voices in the copy and shift-only conversions respectively. That last point rests on the looping tool passing the ratio to its pitch node unchanged, which I still have to confirm.

@@ -1,12 +1,15 @@
 // The software sound graph at full load: 32 software-mixed looping voices (PCM, IMA-ADPCM and Ogg Vorbis
-// samples in memory at 22050 Hz mono and 44100 Hz stereo, pitch ratios from 0.8 to 1.35, each voice's
+// samples in memory at 22050 Hz mono and 44100 Hz stereo, at pitch ratios from 0.25 to 2, each voice's
 // chain of decoder, pitch, gain/pan and fade nodes) into the mixer and the output pitch node, pulled in
 // the tick's 10-ms blocks into a ring as the renderer pulls them. "realtime" is seconds of sound per CPU
 // second; "vs_plain" the graph's speed over a plain loop doing the same decoding-free arithmetic on the
-// decoded samples (linear interpolation, two gains, a 32-bit sum and one clamp per output sample). Three
+// decoded samples (linear interpolation, two gains, a 32-bit sum and one clamp per output sample). Five
 // mixes: a quarter each of IMA-ADPCM and Vorbis voices, all of them 44100 Hz stereo; PCM voices only, so the
-// graph's own arithmetic shows without the decoders; and a game's mix, two Vorbis music voices at 44100 Hz
-// stereo with IMA-ADPCM effects at 22050 Hz mono and PCM ones at 44100 Hz stereo. A last run gives each
+// graph's own arithmetic shows without the decoders; a game's mix, two Vorbis music voices at 44100 Hz
+// stereo with IMA-ADPCM effects at 22050 Hz mono and PCM ones at 44100 Hz stereo; and the PCM voices twice
+// more, first at whole steps, then at half and quarter steps, so the pitch node's copies and its shift-only
+// path show beside the interpolation that the pitch ratios of the other mixes, 0.8 to 1.35, always need. The
+// plain loop interpolates in every mix, so "vs_plain" has one baseline. A last run gives each
 // decoder's own cost: one voice's samples decoded from memory in the tick's blocks, started again at
 // their end as a looping voice is.
 #include "Extern/Kelm/private/engine/common/src/playback/sndpar.h"
@@ -58,10 +61,13 @@
 {
     kQuarterEach = 0,
     kPcmOnly = 1,
-    kGame = 2
+    kGame = 2,
+    kPcmWholeSteps = 3,
+    kPcmHalfQuarterSteps = 4
 };
 
-// Even voices are 22050 Hz mono, odd ones 44100 Hz stereo, except the game's music voices.
+// Even voices are 22050 Hz mono, odd ones 44100 Hz stereo, except the game's music voices. The three PCM
+// mixes share these formats, so that they differ in their pitches only.
 void Choose(Voice& v, std::uint32_t index, Mix mix)
 {
     v.rate = index % 2 == 0 ? 22050 : 44100;
@@ -103,10 +109,24 @@
     }
 }
 
+// The pitch ratio of a voice whose rate is chosen. The spread from 0.8 to 1.35 puts no voice on a whole, half
+// or quarter step (input frames per output frame); the step mixes choose the step and take the ratio from it.
+double PitchRatio(const Voice& v, std::uint32_t index, Mix mix)
+{
+    if (mix != kPcmWholeSteps && mix != kPcmHalfQuarterSteps)
+    {
+        return 0.8 + 0.55 * index / kVoices;
+    }
+    // By pairs of voices, so mono and stereo ones each get both steps.
+    const double halfOrQuarter = index % 4 < 2 ? 0.5 : 0.25;
+    const double step = mix == kPcmWholeSteps ? 1.0 : halfOrQuarter;
+    return step * kRate / v.rate;
+}
+
 void MakeVoice(Voice& v, std::uint32_t index, Mix mix)
 {
     Choose(v, index, mix);
-    v.pitch = 0.8 + 0.55 * index / kVoices;
+    v.pitch = PitchRatio(v, index, mix);
     Encode(v, 200.0 + 37.0 * index);
     SndSample& s = v.resource.sample;
     v.resource.id = 0x00010000 + index;
@@ -227,6 +247,8 @@
     ->Arg(kQuarterEach)
     ->Arg(kPcmOnly)
     ->Arg(kGame)
+    ->Arg(kPcmWholeSteps)
+    ->Arg(kPcmHalfQuarterSteps)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
